`put()` lays down wrong test data without saying so. A value whose representation is SL, SV, UV, AT, FL or FD is written as the letters of its text instead of as binary numbers. An integer that is only partly readable, such as `Rows=1e3` or `Rows=08`, is cut at the first letter that does not fit. A test can then pass or fail over a header that nobody wrote down. These representations should be stored as numbers. A number that cannot be read to its end, or an AT value with half a tag, should be refused with the element's text.

`put()` decides how to write a value by looking up its representation in the string "US SS UL OB OW". Whatever is found there goes through `std::stoll` and `into.numbers()`, and everything else falls through to `into.text()`. That is right for CS, DS or LO, but SL, SV, UV, AT, FL and FD are binary representations too, and they land in the text branch. Nothing warns the author of the test.

FL shows why this is hard to notice. `DicomItem::text()` pads to even length, so an element with representation FL and the value 1.5 becomes three letters and one byte of padding. Four bytes is exactly the size of one FL, so a reader would probably take them as one valid number, only not 1.5. For SL the value -5 becomes two bytes where four belong, which a reader probably drops or reports as broken.

The second fault is in the integer branch itself. `std::stoll` is called with a null position argument, so it reads as far as it can and the rest is lost. `Rows=1e3` stores 1. `Rows=08` stores 0, because base 0 takes the leading zero as the mark of an octal number and stops at the 8. When nothing at all can be read, `stoll` throws, but its message comes from the library and need not say which element was meant. The unknown-keyword check just above already throws `logic_error` with the element's text, and a bad number deserves the same.

For the missing representations I use what `DicomItem` offers already. `numbers()` is documented for US, SS, UL, SL, UV, SV and AT, and `reals()` for FL and FD, so no encoding has to be written here. Merely extending the string in the condition would be shorter, but FL and FD need a different parser and a different call. A small function that sorts a representation into integers, reals or text keeps the two lists side by side, and the chain in `put()` stays readable.

Both parsers need the same loop: split at backslashes, skip empty values, read, and check that nothing is left over. I therefore write the loop once, as a template that takes the reading function, and give it `std::stoll` with base 0 for integers and `std::stod` for reals. Both functions report through a position argument how far they came, and both signal failure with `invalid_argument` or `out_of_range`. These two derive from `logic_error`, so one catch clause turns them into a `logic_error` that carries the element's text. A test that expects `logic_error` for an unreadable number still gets one.

Some leniency has to stay. Empty values are skipped today, and a test that builds a long value in a loop may well leave a backslash at the end, so I keep skipping them. `stoll` also ignores blanks in front of a number, and today blanks behind it do no harm either. I therefore run the unread rest through `trimmed()` and refuse the element only when something other than padding remains. Hexadecimal values such as the 0xFF in the documented `LUTData` example are read to their end and give the same numbers as before.

AT needs one more rule. `numbers()` takes an attribute tag as a pair of 16-bit numbers, the group first, so `FrameIncrementPointer=0x0018\0x1063` is the way to write one. Somebody will sooner or later write 0x00181063 as a single number, and passing that on would produce a fresh kind of silent damage. An odd count of numbers is refused for AT, which catches this mistake as well as a forgotten half. An empty AT value has zero numbers and still passes.

I do not check whether a number fits its representation. A test may deliberately write a negative number under US to obtain a certain bit pattern, and refusing that would go beyond reading the number correctly. UV is limited by the signed 64-bit type that `numbers()` takes: a value above its maximum makes `stoll` throw, and the element is refused instead of being wrapped round.

With the new lines, FL with 1.5 reaches `reals()` as the double 1.5, and SL with -5 reaches `numbers()` as -5. `Rows=1e3` reads the 1, finds "e3" left over and throws with the text `Rows=1e3`; `Rows=08` throws in the same way. `Rows=0x10` stores 16, as it does today. For a nested element the text in the exception is that of the inner element, because the recursive call raises it, just as it does for an unknown keyword.

A test should put one element of each newly binary representation into an item and compare the stored bytes with those from a direct call of `numbers()` or `reals()`. It should also pin that `Rows=08`, `Rows=1e3` and an AT value of one number throw `logic_error` with the element's text, and that a trailing backslash is still accepted. What remains to be checked is whether any existing test leans on the text form of these representations; that is improbable, since the bytes would mean nothing there.

@@ -1,7 +1,8 @@
 /*
  * Helpers that build DICOM test data in memory and read it back. opened() wraps bytes in a
  * MemoryByteSource and throws on refusal, so the test fails at once. put() turns short text
- * descriptions into elements using the DCMTK dictionary. rleFrame(), pixelsOfFrame() and rleRun()
+ * descriptions into elements using the DCMTK dictionary, and throws for numbers that it cannot read
+ * to their end. rleFrame(), pixelsOfFrame() and rleRun()
  * make runs whose pixels are known frame by frame; samplesIn() and shows() compare decoded frames
  * with them, and fakeJpeg() makes streams that only begin like JPEG.
  */
@@ -14,6 +15,7 @@
 
 #include <regex>
 #include <stdexcept>
+#include <string_view>
 
 namespace cinedisc::test {
 
@@ -28,6 +30,53 @@
 
 std::shared_ptr<const DicomFile> opened(const DicomBuilder& builder) { return opened(builder.build()); }
 
+namespace {
+
+/// How put() writes the values of a representation.
+enum class Writing { Integers, Reals, Text };
+
+Writing writingOf(std::string_view kind) {
+    constexpr std::string_view integers = "US SS UL SL UV SV AT OB OW", reals = "FL FD";
+    if (integers.find(kind) != std::string_view::npos) return Writing::Integers;
+    if (reals.find(kind) != std::string_view::npos) return Writing::Reals;
+    return Writing::Text;
+}
+
+/// The numbers between the backslashes of a value, empty ones left out. `read` takes a text and says
+/// how much of it was used, as std::stoll and std::stod do. A number that is not read to its end
+/// throws logic_error with the element's text.
+template <typename Number, typename Read>
+std::vector<Number> numbersIn(std::string_view value, const std::string& element, Read read) {
+    std::vector<Number> numbers;
+    for (const auto each : splitValues(value)) {
+        if (each.empty()) continue;
+        const std::string digits(each);
+        std::size_t used = 0;
+        try {
+            numbers.push_back(read(digits, &used));
+        } catch (const std::logic_error&) {  // no number at all, or one out of range
+            throw std::logic_error(element);
+        }
+        if (!trimmed(each.substr(used)).empty()) throw std::logic_error(element);
+    }
+    return numbers;
+}
+
+std::vector<std::int64_t> integersIn(std::string_view value, const std::string& element) {
+    // Base 0 reads 0xFF as hexadecimal, and a number with a mere 0 in front as octal.
+    return numbersIn<std::int64_t>(value, element, [](const std::string& digits, std::size_t* used) {
+        return std::stoll(digits, used, 0);
+    });
+}
+
+std::vector<double> realsIn(std::string_view value, const std::string& element) {
+    return numbersIn<double>(value, element, [](const std::string& digits, std::size_t* used) {
+        return std::stod(digits, used);
+    });
+}
+
+}  // namespace
+
 void put(DicomItem& into, const std::string& elements) {
     // form matches an optional two-letter representation and colon, a keyword, an optional
     // one-digit item index in brackets, and an optional dotted rest naming a nested element.
@@ -40,7 +89,7 @@
         std::smatch parts;
         DcmTag known;
         // An element without '=', outside the form, or naming a keyword DCMTK does not know throws
-        // logic_error with the element's text.
+        // logic_error with the element's text. So do unreadable numbers and half attribute tags below.
         if (equals == std::string::npos || !std::regex_match(name, parts, form) ||
             DcmTag::findTagFromName(parts.str(2).c_str(), known).bad())
             throw std::logic_error(element);
@@ -60,11 +109,13 @@
             items.resize(std::max(items.size(), index + 1));
             put(items[index], parts.str(4) + "=" + value);
             into.sequence(tag, items);
-        } else if (std::string_view("US SS UL OB OW").find(kind) != std::string_view::npos) {
-            std::vector<std::int64_t> numbers;
-            for (const auto each : splitValues(value))
-                if (!each.empty()) numbers.push_back(std::stoll(std::string(each), nullptr, 0));
+        } else if (writingOf(kind) == Writing::Integers) {
+            const auto numbers = integersIn(value, element);
+            // An attribute tag is two numbers, the group first: an odd count lacks a half.
+            if (kind == "AT" && numbers.size() % 2) throw std::logic_error(element);
             into.numbers(tag, kind.c_str(), numbers);
+        } else if (writingOf(kind) == Writing::Reals) {
+            into.reals(tag, kind.c_str(), realsIn(value, element));
         } else {
             into.text(tag, kind.c_str(), value);
         }
